The logo tool reports success even when its artwork is wrong. A font file that cannot be read or is not a font is ignored, and the text is then drawn in whatever family Qt substitutes. Please make a bad font argument fail with a message that names the file, and make a missing family fail too when fonts are passed. Without font arguments, a missing family should only produce a warning. Output errors should name the path and the real cause, and a failed write should not normally replace an existing logo with a truncated one.

The program exists to produce one correct image, and its exit status is the only thing a build step can easily check. At the moment that status covers the usage error and the result of writer.write, and nothing about the fonts. The fonts decide what most of the picture looks like, so this is the larger gap. The output side does have a check, but its message is thin and its failure mode can leave a damaged file behind.

The loop over argv from index 2 calls QFontDatabase::addApplicationFont and throws the result away. That function returns -1 when it cannot register a font. A mistyped path therefore has no visible effect: the loop carries on, the QFont objects are created with their family names, and Qt quietly picks the nearest family it has. The image is written and the process returns 0.

Take the arguments out.webp and missing.ttf, where missing.ttf does not exist. Under the present lines addApplicationFont returns -1, nobody looks at it, and the run ends with 0 provided that the write succeeds. Under the new lines loadFont prints "cannot read font missing.ttf:" followed by the system's reason, and main returns 1 before any pixel is drawn. The output path is not touched at all in that case.

The value -1 says nothing about the cause, and the two common causes need different remedies. I therefore open the file with QFile first. If that fails, QFile::errorString gives the reason, for instance a missing file or denied permission. If the file opens but addApplicationFont still returns a negative value, the data is the problem, and the message says "not a usable font". The registration itself still goes through addApplicationFont with the same path, so good fonts are loaded as they are now.

I want all bad font arguments reported in one run, because fixing a list of paths one failure at a time is tedious. The loop therefore calls loadFont first and combines its result with fontsLoaded afterwards. The order of the operands matters here: with fontsLoaded on the left of the && operator, the first failure would short-circuit the later calls and hide their messages.

Loading each file successfully is still not enough. A caller can pass a perfectly valid font that belongs to some other family, and the lettering would again be drawn in a substitute. The check has to ask what Qt will really use for word and tag. QFontInfo answers exactly that, since it describes the matched font rather than the requested one, so checkFamily compares its family with font.family().

That comparison needs some tolerance. Qt may append a foundry in square brackets when several foundries share a family name, so I cut the name at " [" before comparing, and I ignore case. Without this, a correct font on a machine with two copies could be rejected. I considered using applicationFontFamilies on the registered ids instead, but that would miss a family that is installed on the system and was not passed as an argument, which is a legitimate setup.

Running with only an output path works today: the loop has nothing to do and Qt matches the families against the installed fonts. I do not want to turn that into a failure, because someone may use it for a quick preview. So checkFamily takes a required flag, set from argc > 2. With no fonts given, a missing family prints a line starting with "warning" and the run continues. With fonts given, the same situation prints "error" and ends with 1, because the caller evidently meant to control the lettering.

The check belongs before the drawing, and it should cover both fonts in one go. For that reason the setup of word and tag moves up to just after the fonts are registered, and only the setFont calls stay at the places where the text is drawn. The pixel sizes, weights and letter spacing keep their values, so the rendered text does not change when the families are present. Both results are stored in variables before they are tested, so a missing word family does not hide a missing tag family.

On the output side, the present message is "cannot write: " plus the text from QImageWriter, without the path. The writer is also a poor witness when the disk is at fault. If the encoder's write to the device falls short, the handler simply reports failure, and the text probably amounts to an unknown error. The underlying file object does know the reason. The new code asks file.error() first, and uses the writer's text only when the file has nothing to report.

Because QImageWriter is given a file name, it opens the target directly and writes into it. If that stops halfway, a truncated file can remain under the final name, and any good logo that stood there before is gone. A build tool that goes by file timestamps could then take the fragment as finished. QSaveFile fits this well: it writes to a temporary file and puts it in place only when commit() is called. It also catches late errors, since commit() fails if an earlier write did.

I looked at deleting the output after a failed write as a simpler alternative. It would remove the fragment, but it would also lose the previous good file. QSaveFile has one drawback, which is that it needs permission to create a file in the target directory. A setup where only the existing output is writable works today, so I enable setDirectWriteFallback. In that one situation the write is direct, as now, and a fragment is still possible.

A Qt installation without the WebP plugin deserves its own hint. In that case the writer reports UnsupportedFormatError, whose text does not say which format or what to install. The new code prints the normal message with the path and then adds a line saying that Qt's WebP image plugin is missing. Since commit() is never reached, the temporary file is discarded. The quality stays at 88 and the format stays "webp", so the encoding settings of a successful run are unchanged.

A test can run the program and look at the exit status, the messages and the output file. It should pin down that two bad font paths give status 1 and two messages, that a text file renamed to .ttf is called not usable, and that a valid font of an unrelated family fails unless the wanted families are installed. It should also confirm that a run without fonts still returns 0, and that an output path in a directory that does not exist gives 1 and names the path. The exit codes keep their meaning, with 1 now covering fonts as well, so the comment about them has to say so.

@@ -2,7 +2,9 @@
 //   logo_artwork OUTPUT.webp FONT.ttf...
 // The fonts are the ones the build installs; the wordmark uses MuseoModerno and Roboto Mono.
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -82,6 +85,65 @@
     painter.setBrush(QColor(0x69, 0xFF, 0x47));
     painter.drawEllipse(bottom, radius * 0.09, radius * 0.09);
 }
+
+// Registers one font file. Qt gives no cause when it refuses a font, so the file is opened first
+// to tell a path that cannot be read from data that is not a font.
+bool loadFont(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read font %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (QFontDatabase::addApplicationFont(path) < 0) {
+        std::fprintf(stderr, "not a usable font: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Qt silently substitutes another family for one it does not have. That is an error when the
+// caller supplied fonts (required), and only a warning when the installed ones are relied on.
+bool checkFamily(const QFont& font, bool required) {
+    // Qt may append the foundry, as in "Family [Foundry]"; only the family counts here.
+    const QString found = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (found.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return true;
+    std::fprintf(stderr, "%s: font family %s not found, Qt substitutes %s\n",
+                 required ? "error" : "warning", qPrintable(font.family()), qPrintable(found));
+    return !required;
+}
+
+// Writes through a temporary file that replaces path only when it is complete, so a failed run
+// does not leave a truncated image that looks finished.
+bool writeWebp(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    // Where the directory does not permit a temporary file, path is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "webp");
+    writer.setQuality(88);
+    if (!writer.write(image)) {
+        // When the file itself failed, as on a full disk, it knows the cause and the writer does
+        // not.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        const QString cause = fileFailed ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(cause));
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            std::fputs("Qt's WebP image plugin is missing\n", stderr);
+        return false;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +154,28 @@
         std::fputs("usage: logo_artwork OUTPUT.webp FONT.ttf...\n", stderr);
         return 2;
     }
-    // Fonts must be registered before the QFont lookups below resolve their families.
+    // Fonts must be registered before the QFont lookups below resolve their families. Every bad
+    // file is reported before the run gives up.
+    bool fontsLoaded = true;
     for (int i = 2; i < argc; ++i)
-        QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[i]));
+        fontsLoaded = loadFont(QString::fromLocal8Bit(argv[i])) && fontsLoaded;
+    if (!fontsLoaded)
+        return 1;
+
+    QFont word(QStringLiteral("MuseoModerno"));
+    word.setPixelSize(300);
+    word.setWeight(QFont::Bold);
+    word.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+    QFont tag(QStringLiteral("Roboto Mono"));
+    tag.setPixelSize(120);
+    tag.setWeight(QFont::DemiBold);
+    tag.setLetterSpacing(QFont::AbsoluteSpacing, 30);
+    // Both families are checked before anything is drawn, so one run names each missing one.
+    const bool fontsGiven = argc > 2;
+    const bool wordUsable = checkFamily(word, fontsGiven);
+    const bool tagUsable = checkFamily(tag, fontsGiven);
+    if (!wordUsable || !tagUsable)
+        return 1;
 
     // Transparent fill is needed because a new QImage's pixels are not initialised.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -107,10 +188,6 @@
     // to 782, so the wordmark box at x 930 clears it.
     drawEmblem(painter, QPointF(470, height / 2.0), 360);
 
-    QFont word(QStringLiteral("MuseoModerno"));
-    word.setPixelSize(300);
-    word.setWeight(QFont::Bold);
-    word.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     painter.setFont(word);
     // Vertical gradient from y 360 to 760 covering the wordmark's box, white at the top fading to
     // pale cyan.
@@ -130,10 +207,6 @@
     // ends at x 2600, the rule's right edge (950 + 1650), where it is transparent.
     painter.drawRoundedRect(QRectF(950, 760, 1650, 16), 8, 8);
 
-    QFont tag(QStringLiteral("Roboto Mono"));
-    tag.setPixelSize(120);
-    tag.setWeight(QFont::DemiBold);
-    tag.setLetterSpacing(QFont::AbsoluteSpacing, 30);
     painter.setFont(tag);
     painter.setPen(QColor(0x00, 0xE5, 0xFF));
     painter.drawText(QRectF(950, 810, 1700, 170), Qt::AlignLeft | Qt::AlignVCenter,
@@ -141,12 +214,6 @@
     // Painting must be ended before the image is handed to the writer.
     painter.end();
 
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "webp");
-    // Exit codes: 2 for usage, 1 when writing fails, 0 on success.
-    writer.setQuality(88);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write: %s\n", qPrintable(writer.errorString()));
-        return 1;
-    }
-    return 0;
-}
+    // Exit codes: 2 for usage, 1 when a font is unusable or writing fails, 0 on success.
+    return writeWebp(image, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+}
